The code that builds and updates a card's face says the same things in several places. The places of the art and icons and the atlas names are written out in both card and faction loading, the level badge's sprite name is composed twice, HP and ATK repeat the same update steps, and hiding and revealing repeat the same frame check. Someone adjusting the look has to find each copy and can easily miss one. Please state these shared facts and steps once in this file. What players see, and how the view behaves, must not change.

The view has two ways of building a face, one for a card and one for a faction, and both describe it in literals. The art stands at (0, 27, -0.05) in both. The swords stand at x -46 and y -57 in both, but at z -0.18 for a card and -0.1 for a faction. The atlas names `CardATK`, `CardHP` and `CardBack` also appear in both. None of this is wrong on screen, but the knowledge is scattered among the steps that create objects.

The same pattern continues in the methods that update a loaded face. `SetHP` and `SetATK` both colour the number, play the buff effect if the look asks for it, store the value, set the text and measure it. `Hide` and `Reveal` both walk from the frame to its sprite to its renderer with the same three null tests, and differ only in the flag they pass. The string `"Level"` plus a number is built when the badge is created and again in `SetLevel`.

The cost is in maintenance. If I move the art in one `Load` and forget the other, the card and the faction's face drift apart, and nothing in the code says whether that is deliberate. The two depths of the swords show the difficulty: a reader comparing the overloads cannot tell whether the difference is intended. I keep both depths, because a tidy-up is no reason to change a picture, but I put them next to each other under separate names so that the difference is in plain sight.

I gather the places in an unnamed namespace at the top, as `Vector3` constants. The mask belongs in that group too, although only `Hide` uses it, because its z of -0.4 has meaning only in comparison with the depths of the other sprites. The atlas names that several methods need follow as `const char*` constants, which convert to the `std::string` parameters of `AddSprite` just as the literals do.

I considered describing each part as a record with name, place, sprite and colour, and looping over a table. That fits badly here. A card's parts are interleaved with the HP and ATK texts, the heart of a card starts at the origin until `SetHP` places it, and each part has to land in its own member pointer. A table would need exceptions for most of its rows. It would also hold the `Palette` colours at namespace scope, which raises the question of whether they are initialised before the table. Leaving the colours in the `Load` bodies avoids that.

The helpers are free functions rather than new private methods. The class declaration is shared by other source files, and nothing outside this one needs to know about these steps. `BuffEffect` is public, so a free function that receives the view can call it. The existing members keep their names and signatures, so callers such as the army views, which use `Hide` and `Reveal`, are unaffected.

For the frame, `AddFrame` adds the `KSprite` to the view's object and loads it, and `AddTouchArea` adds the box collider and gives it the frame's size. The order matters: the frame has to be loaded before its size is read. Both `Load` overloads call `AddFrame` first and `AddTouchArea` only after the other sprites except a card's cost badge, which is where the collider is added today. Children are also created in the same order, so sibling order does not move.

For the numbers, `ShowNumber` takes the text, the value and a look that has already been computed, and answers the measured width. The looks stay with the setters because they differ: `HPLook` needs the maximum and the inborn HP, while `ATKLook` needs only the inborn attack. Placement stays there too, since the HP width moves both the number and the heart, whereas the ATK width moves only the number. The width has to be read after the new text is set, and keeping both steps in one function makes that order hard to break.

The stored value needs care. The look compares the new number with the old one, so `_hp` must still hold the old value when `HPLook` runs. I turn the early return into a condition around the drawing work and assign `_hp` once at the end, and `_atk` likewise. This means the field still holds the old value while the text is being set, where today it has already changed. `KText` knows only its own string and label, so this should make no difference, and `BuffEffect` already runs before the assignment today.

Take a card with `MaxHP` 12 and `InbornHP()` 10 that shows 9, and call `SetHP(12)`. Today 12 is not below the maximum, is above the inborn value and has risen, so the look is green with a buff. The colour is set, `BuffEffect` gets 12, `_hp` becomes 12, the text becomes "12", and its width places the number and the heart. With the new code, `HPLook(12, 9, 12, 10)` gives the same look, `ShowNumber` performs the same calls in the same order and returns that width, and `_hp` ends at 12.

The path without a card matters as well. If `SetHP(7)` is called before loading, `_health` is null, and today the method stores 7 and returns. With the new code the condition is false, the drawing is skipped and the final assignment stores 7. The same holds for `SetATK`. The level badge behaves the same way: for a card that reports level 3 after clamping, both the present expression and `LevelSprite(3)` give `Level3`, and `SetLevel` still reads the level back from the card rather than trusting its argument.

For hiding and revealing, `SetFrameDrawn` carries the three null tests and the flag. Its comment has to explain why only the renderer is switched, because that reason applies to both callers: the frame sits on the view's own object, and deactivating that object would take the mask and the gestures with it. `Hide` still creates the mask on the first call and reactivates it later, and both methods keep their own handling of the content and the abilities.

`FixZoneView` resets the frame by the name `CardBack`, which is also the frame of an available card and of a faction. It should use the same constant, otherwise renaming that sprite would leave one place behind. I name the pair `AvailableFrame` and `UnavailableFrame` after the flag that chooses between them. Other source files of the view probably spell some of these atlas names themselves; sharing the constants with them would need a header, so I leave that out.

Since nothing should change on screen, the tests should pin the present results. Useful checks are the local positions of the swords on a card at z -0.18 and on a faction's face at -0.1, the badge's sprite name after `SetLevel`, and a collider size equal to the frame's size for both faces. A number going from 9 to 10 should keep its right edge at x 60, and a value set before loading should be readable through `HP()`. For the two sides, a test can hide and reveal a card and check that the frame's renderer goes off and on again while the view's object stays active.

@@ -33,6 +33,65 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Where the parts stand in the view; a more negative z is nearer the viewer. The icons of a
+// faction's face lie a little deeper than those of a card. A card's heart is missing here because
+// SetHP places it by the width of the number.
+const Vector3 ArtPlace{0, 27, -0.05f};
+const Vector3 CardSwordsPlace{-46, -57, -0.18f};
+const Vector3 LevelPlace{65, -40, -0.18f};
+const Vector3 FactionSwordsPlace{-46, -57, -0.1f};
+const Vector3 FactionHeartPlace{46, -57, -0.1f};
+const Vector3 PlusPlace{0, -70, -0.05f};
+// In front of all the sprites above.
+const Vector3 MaskPlace{0, 0, -0.4f};
+
+// The names in the card atlas that the two faces share, and the frame's two looks.
+constexpr const char* AvailableFrame = "CardBack";
+constexpr const char* UnavailableFrame = "CardBackRed";
+constexpr const char* SwordsSprite = "CardATK";
+constexpr const char* HeartSprite = "CardHP";
+
+std::string LevelSprite(int level) {
+    return "Level" + std::to_string(level);
+}
+
+// The frame is a component of the view's own object, not a child.
+KSprite& AddFrame(platform::SceneObject& view, const char* sprite) {
+    KSprite& frame = view.AddComponent<KSprite>();
+    frame.Load(Atlases::Cards, sprite);
+    return frame;
+}
+
+// The frame must be loaded by now, since its size becomes the touch area.
+void AddTouchArea(const KSprite& frame) {
+    auto& collider = frame.Object().AddComponent<platform::BoxCollider2D>();
+    collider.SetSize(frame.Size());
+}
+
+// Switches only the frame's renderer: deactivating its object, which is the view's own, would
+// take the mask and the gestures with it.
+void SetFrameDrawn(const KSprite* frame, bool drawn) {
+    if (frame != nullptr && frame->Sprite() != nullptr && frame->Sprite()->Renderer() != nullptr) {
+        frame->Sprite()->Renderer()->SetEnabled(drawn);
+    }
+}
+
+// Gives the number its look and its text, with the buff effect when the look asks for it. Answers
+// the width measured after the new text is set: going from 9 to 10 changes it, and the caller
+// places the number by it.
+float ShowNumber(CardView& view, KText& text, int value, const NumberLook& look) {
+    text.SetColor(look.color);
+    if (look.buff) {
+        view.BuffEffect(text, value);
+    }
+    text.SetText(std::to_string(value));
+    return text.Size().x;
+}
+
+}  // namespace
+
 bool CardView::_buffing = false;
 
 // Creates no parts: the view stays empty and its size is zero.
@@ -73,27 +132,23 @@
     // The card's link back to its view; a later view of the same card replaces it.
     card.View.Set(this);
     Available = available;
-    _back = &Object().AddComponent<KSprite>();
-    _back->Load(Atlases::Cards, available ? "CardBack" : "CardBackRed");
+    _back = &AddFrame(Object(), available ? AvailableFrame : UnavailableFrame);
     _content = &platform::SceneObject::Create("Content", &Object());
     _content->transform().SetLocalPosition({});
     Adopt(*_content);
-    _art = &AddSprite(*_content, "Art", {0, 27, -0.05f}, std::string(CardTypeName(card.GetType())),
+    _art = &AddSprite(*_content, "Art", ArtPlace, std::string(CardTypeName(card.GetType())),
                       platform::Color::White());
-    _swords = &AddSprite(*_content, "Swords", {-46, -57, -0.18f}, "CardATK", Palette::AttackIcon);
+    _swords = &AddSprite(*_content, "Swords", CardSwordsPlace, SwordsSprite, Palette::AttackIcon);
     // Shows the stored number for now, 0 unless SetHP ran earlier; the card's own values come at
     // the end of this method.
     _health = &AddNumber("HP", _hp);
-    _heart = &AddSprite(*_content, "Heart", {}, "CardHP", Palette::HealthIcon);
+    _heart = &AddSprite(*_content, "Heart", {}, HeartSprite, Palette::HealthIcon);
     _attack = &AddNumber("ATK", _atk);
-    _level = &AddSprite(*_content, "Level", {65, -40, -0.18f}, "Level" + std::to_string(card.Level()),
-                        platform::Color::White());
+    _level = &AddSprite(*_content, "Level", LevelPlace, LevelSprite(card.Level()), platform::Color::White());
     for (const Ability ability : card.Abilities) {
         TryAddAbilityIcon(ability, false);
     }
-    auto& collider = Object().AddComponent<platform::BoxCollider2D>();
-    // The frame must be loaded by now, since its size becomes the touch area.
-    collider.SetSize(_back->Size());
+    AddTouchArea(*_back);
     if (!battle) {
         LoadCost();
     }
@@ -107,18 +162,16 @@
 
 // There is no Content object, number or pan gesture here, so this face answers taps only.
 void CardView::Load(const Faction& faction, bool showIcons) {
-    _back = &Object().AddComponent<KSprite>();
-    _back->Load(Atlases::Cards, "CardBack");
     platform::SceneObject& self = Object();
-    _art = &AddSprite(self, "Art", {0, 27, -0.05f}, faction.KeyName + "Back", platform::Color::White());
+    _back = &AddFrame(self, AvailableFrame);
+    _art = &AddSprite(self, "Art", ArtPlace, faction.KeyName + "Back", platform::Color::White());
     if (showIcons) {
-        _swords = &AddSprite(self, "Swords", {-46, -57, -0.1f}, "CardATK", Palette::ButtonsGray);
-        _heart = &AddSprite(self, "Heart", {46, -57, -0.1f}, "CardHP", Palette::ButtonsGray);
+        _swords = &AddSprite(self, "Swords", FactionSwordsPlace, SwordsSprite, Palette::ButtonsGray);
+        _heart = &AddSprite(self, "Heart", FactionHeartPlace, HeartSprite, Palette::ButtonsGray);
     } else {
-        AddSprite(self, "Plus", {0, -70, -0.05f}, "BuyCard", platform::Color::White());
-    }
-    auto& collider = self.AddComponent<platform::BoxCollider2D>();
-    collider.SetSize(_back->Size());
+        AddSprite(self, "Plus", PlusPlace, "BuyCard", platform::Color::White());
+    }
+    AddTouchArea(*_back);
     AddInput(false);
     _isLoaded = true;
 }
@@ -183,40 +236,26 @@
 }
 
 void CardView::SetHP(int value) {
-    if (_health == nullptr || Card == nullptr) {
-        _hp = value;
-        return;
-    }
-    // The look compares the new value with the old one, so _hp must not change before this call.
-    const NumberLook look = HPLook(value, _hp, Card->MaxHP, Card->InbornHP());
-    _health->SetColor(look.color);
-    if (look.buff) {
-        BuffEffect(*_health, value);
+    if (_health != nullptr && Card != nullptr) {
+        // The look compares the new value with the old one, so _hp must not change before this call.
+        const NumberLook look = HPLook(value, _hp, Card->MaxHP, Card->InbornHP());
+        // Both the number and the heart are placed by the width.
+        const float width = ShowNumber(*this, *_health, value, look);
+        _health->transform().SetLocalPosition(HPTextPosition(width));
+        _heart->transform().SetLocalPosition(HeartPosition(width));
     }
     _hp = value;
-    _health->SetText(std::to_string(value));
-    // Measured after the new text is set: going from 9 to 10 changes the width, and both the
-    // number and the heart are placed by it.
-    const float width = _health->Size().x;
-    _health->transform().SetLocalPosition(HPTextPosition(width));
-    _heart->transform().SetLocalPosition(HeartPosition(width));
 }
 
 // Works in the same order as SetHP, but the colour depends on the inborn ATK alone and the swords
 // icon stays where it is.
 void CardView::SetATK(int value) {
-    if (_attack == nullptr || Card == nullptr) {
-        _atk = value;
-        return;
-    }
-    const NumberLook look = ATKLook(value, _atk, Card->InbornATK());
-    _attack->SetColor(look.color);
-    if (look.buff) {
-        BuffEffect(*_attack, value);
+    if (_attack != nullptr && Card != nullptr) {
+        const NumberLook look = ATKLook(value, _atk, Card->InbornATK());
+        const float width = ShowNumber(*this, *_attack, value, look);
+        _attack->transform().SetLocalPosition(ATKTextPosition(width));
     }
     _atk = value;
-    _attack->SetText(std::to_string(value));
-    _attack->transform().SetLocalPosition(ATKTextPosition(_attack->Size().x));
 }
 
 int CardView::Level() const {
@@ -230,23 +269,18 @@
     Card->SetLevel(value);
     if (_level != nullptr) {
         // Reads the level back from the card, since the card may have clamped the value.
-        _level->SetSpriteName("Level" + std::to_string(Card->Level()));
+        _level->SetSpriteName(LevelSprite(Card->Level()));
     }
 }
 
 void CardView::Hide() {
     if (_mask == nullptr) {
-        // The mask is made on the first call and reused afterwards; at z -0.4 it lies in front of
-        // the face's sprites.
-        _mask = &AddSprite(Object(), "Mask", {0, 0, -0.4f}, "Back", platform::Color::White());
+        // The mask is made on the first call and reused afterwards.
+        _mask = &AddSprite(Object(), "Mask", MaskPlace, "Back", platform::Color::White());
     } else {
         _mask->Object().SetActive(true);
     }
-    // The frame sits on the view's own object, so only its renderer is switched off; deactivating
-    // the object would take the mask and the gestures with it.
-    if (_back != nullptr && _back->Sprite() != nullptr && _back->Sprite()->Renderer() != nullptr) {
-        _back->Sprite()->Renderer()->SetEnabled(false);
-    }
+    SetFrameDrawn(_back, false);
     if (_content != nullptr) {
         _content->SetActive(false);
     }
@@ -260,9 +294,7 @@
     if (_mask != nullptr) {
         _mask->Object().SetActive(false);
     }
-    if (_back != nullptr && _back->Sprite() != nullptr && _back->Sprite()->Renderer() != nullptr) {
-        _back->Sprite()->Renderer()->SetEnabled(true);
-    }
+    SetFrameDrawn(_back, true);
     if (_content != nullptr) {
         _content->SetActive(true);
     }
@@ -284,7 +316,7 @@
     }
     // The flag and the frame are reset together so that they agree.
     IsActiveTaunt = false;
-    ShowFrame("CardBack");
+    ShowFrame(AvailableFrame);
 }
 
 platform::Vector2 CardView::Size() const {
